The default snapshot service has a fixed choice of providers: btrfs first, then LVM. Someone who wants LVM preferred where both support a volume, or who wants one of them to make no snapshots, has no way to say so short of uninstalling tools. Let the environment variable CORVANE_SNAPSHOT_PROVIDERS hold a comma-separated list of provider names, in order of preference. Providers missing from the list must make no new snapshots, yet their leftovers must stay removable. When the setting stands in the way of a snapshot, the error should say so. Unset or blank, nothing changes.

CreateDefault appends a BtrfsSnapshotProvider and then an LvmSnapshotProvider, and ProviderFor returns the first one that is usable and supports the mount. The order of those two append calls is therefore the whole policy. The comment above CreateDefault says as much: btrfs goes before LVM where both support a volume. Nothing in that function looks at any setting.

The two providers are not interchangeable. A btrfs snapshot holds one subvolume, and nested subvolumes are reported as live-only folders, whereas an LVM snapshot copies the whole logical volume. Somebody may reasonably prefer one over the other, or may want a provider kept away from new work entirely. Today the only lever is whether its tools are installed, because IsUsable depends on that.

The setting has to reach CreateDefault without a new parameter, since the class declaration and its callers stay as they are. An environment variable read inside CreateDefault does this. It also leaves alone any test that builds a SnapshotService from its own provider list, because the constructor never looks at the variable. The variable is read once per default service, so a change made after the shared service exists takes effect only when another default service is built. I consider that acceptable for a process-wide setting.

The obvious implementation is to leave unlisted providers out of the list. I reject it because the same list probably also serves List, Remove and RemoveStale, and I should confirm that while making the change. If the btrfs provider were absent, a snapshot left by a crashed run before the setting was changed would no longer be found, and it would go on occupying space. The setting should govern creation only.

So an unlisted provider stays in the list behind a small wrapper, CleanupOnlyProvider. It forwards Name, Id, IsUsable, Find and Remove to the real provider, answers false from Supports for any volume, and refuses in Create. Forwarding Name matters because a SnapshotInfo carries the provider's name, and removal most likely matches on it. Forwarding IsUsable matters because a search for leftovers has to know whether the tools are present.

ProviderFor needs no new condition. It already requires Supports to be true, so it passes over a wrapped provider and the pointer it returns is always a provider that can create. The code behind the VSS interface and the task options both call ProviderFor, so they see the restriction without any change of their own. I only extend the comment there, because this dependence on Supports is easy to miss.

Available is different. It returns true as soon as any provider is usable, and a wrapped provider can be usable. Without a change, a setting that excludes the only installed provider would leave Available true although no snapshot could be made, and the VSS code copies that answer into a field of its own. Available therefore has to skip the cleanup-only providers. I identify them with a dynamic_cast in one helper, since the SnapshotProvider interface offers no method for the question and I do not want to widen it.

Create has two failures that would mislead under the new setting. The first message says that snapshots need root or CAP_SYS_ADMIN and btrfs-progs or lvm2, which is wrong advice when the rights and the tools are there and only the variable is in the way. If the process may create snapshots and some provider is still usable, then every usable one must be cleanup-only, since Available has just returned false. In that case the message lists those providers and names the variable. In any other case the present text stays.

The second failure is "no snapshot provider for a %1 volume". It remains true, but it hides the cause when an excluded provider could have done the job. The wrapper gets a method, LeavesOut, that asks the real provider whether it is usable and supports the mount, and the names that answer yes are added in parentheses. A volume that no provider supports gets exactly the present text, so the variable is not blamed for something it did not cause.

Take a mount that both providers support, with both sets of tools installed. Today ProviderFor returns the btrfs provider whatever the environment holds. With the value "lvm,btrfs", the list becomes LVM and then btrfs, neither is wrapped, and ProviderFor returns the LVM provider. With the variable unset, the providers come back untouched and the answer is btrfs, as now.

Next take the value "lvm" and a btrfs volume that only the btrfs provider supports. Today Create goes to btrfs. Afterwards ProviderFor returns null, and Create returns NotSupported with "no snapshot provider for a btrfs volume (snapshot providers left out by CORVANE_SNAPSHOT_PROVIDERS: btrfs)". Whether the LVM provider accepts a btrfs file system on a logical volume is its own decision and still has to be checked, but the ordering code does not depend on it.

Parsing should forgive harmless variation. Blanks around names are trimmed, empty parts are dropped, and comparison ignores case. A value such as " , " contains no names and counts as blank. A repeated name has no further effect, because the provider is taken out of the remaining list the first time it matches.

An unknown name is passed over, which raises the question of a value with nothing but unknown names, such as "lvmm". Falling back to the default order would let btrfs make snapshots for a user who evidently meant to exclude it. I prefer that nobody creates in that case. With both tools installed and sufficient rights, Create then reports "snapshot providers left out by CORVANE_SNAPSHOT_PROVIDERS: btrfs, lvm", which points straight at the typing mistake.

Tests should set the variable, call CreateDefault and restore the environment afterwards. With the variable unset or blank, Available and ProviderFor must answer as they do today. With only an unknown name, Available must be false, and given rights and at least one installed tool, the error from Create must contain the variable's name. On a machine with btrfs tools and sufficient rights, a leftover btrfs snapshot should still be listed and removable under the value "lvm". That case protects the reason for having the wrapper at all.

@@ -4,7 +4,9 @@
  * volume name to a mount entry, picks the first usable provider that supports it and hands the
  * work over. Each snapshot name carries the process id and start time of its creator, which is how
  * List recognises leftovers and RemoveStale clears them without any record kept elsewhere. One
- * shared service is created on demand behind a mutex.
+ * shared service is created on demand behind a mutex. The environment variable
+ * CORVANE_SNAPSHOT_PROVIDERS, read when a default service is created, names the providers that may
+ * make snapshots, in order of preference; the others only find and remove old ones.
  */
 #include "SnapshotProvider.h"
 
@@ -45,6 +47,70 @@
   bool ok = false;
   start = fields[19].toULongLong(&ok);
   return ok;
+}
+
+// A comma-separated list of provider names, such as "lvm,btrfs".
+constexpr char kProvidersVariable[] = "CORVANE_SNAPSHOT_PROVIDERS";
+
+QString LeftOutError(const QStringList &names) {
+  return QStringLiteral("snapshot providers left out by %1: %2")
+      .arg(QString::fromLatin1(kProvidersVariable), names.join(QStringLiteral(", ")));
+}
+
+// Stands in for a provider that the variable leaves out. It makes no snapshots, but those made
+// earlier are still found and removed through it.
+class CleanupOnlyProvider : public SnapshotProvider {
+ public:
+  explicit CleanupOnlyProvider(std::shared_ptr<SnapshotProvider> inner)
+      : FInner(std::move(inner)) {}
+
+  QString Name() const override { return FInner->Name(); }
+  QUuid Id() const override { return FInner->Id(); }
+  bool IsUsable() const override { return FInner->IsUsable(); }
+  bool Supports(const MountEntry &) const override { return false; }
+  SnapshotStatus Create(const MountEntry &, SnapshotInfo &, QString &error) override {
+    error = LeftOutError({Name()});
+    return SnapshotStatus::NotSupported;
+  }
+  bool Remove(const SnapshotInfo &info, QString &error) override {
+    return FInner->Remove(info, error);
+  }
+  QList<SnapshotInfo> Find(const MountTable &mounts) override { return FInner->Find(mounts); }
+
+  // True when the provider could snapshot the volume if the variable named it.
+  bool LeavesOut(const MountEntry &volume) const {
+    return FInner->IsUsable() && FInner->Supports(volume);
+  }
+
+ private:
+  std::shared_ptr<SnapshotProvider> FInner;
+};
+
+// Null for a provider that may make snapshots.
+const CleanupOnlyProvider *AsCleanupOnly(const SnapshotProvider &provider) {
+  return dynamic_cast<const CleanupOnlyProvider *>(&provider);
+}
+
+// Puts the providers that the variable names first, in its order, and wraps the rest for cleanup
+// only. Unknown names are passed over; without any name the providers come back as they are.
+QList<std::shared_ptr<SnapshotProvider>> OrderProviders(
+    QList<std::shared_ptr<SnapshotProvider>> providers) {
+  const QStringList parts = qEnvironmentVariable(kProvidersVariable).split(QLatin1Char(','));
+  QStringList wanted;
+  for (const QString &part : parts)
+    if (!part.trimmed().isEmpty()) wanted.append(part.trimmed());
+  if (wanted.isEmpty()) return providers;
+  QList<std::shared_ptr<SnapshotProvider>> out;
+  for (const QString &name : wanted) {
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+      if (providers[i]->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
+      // Taken out of the list, so a repeated name finds nothing more.
+      out.append(providers.takeAt(i));
+      break;
+    }
+  }
+  for (const auto &p : providers) out.append(std::make_shared<CleanupOnlyProvider>(p));
+  return out;
 }
 
 }  // namespace
@@ -141,12 +207,12 @@
 }
 
 // The order matters: ProviderFor takes the first match, so btrfs goes before LVM where both
-// support a volume.
+// support a volume, unless the environment variable asks for something else.
 std::shared_ptr<SnapshotService> SnapshotService::CreateDefault() {
   QList<std::shared_ptr<SnapshotProvider>> providers;
   providers.append(std::make_shared<BtrfsSnapshotProvider>());
   providers.append(std::make_shared<LvmSnapshotProvider>());
-  return std::make_shared<SnapshotService>(VolumeSystem::Current(), providers,
+  return std::make_shared<SnapshotService>(VolumeSystem::Current(), OrderProviders(providers),
                                            ProcessMayCreateSnapshots());
 }
 
@@ -168,7 +234,7 @@
 bool SnapshotService::Available() const {
   if (!FMayCreate) return false;
   for (const auto &p : FProviders)
-    if (p->IsUsable()) return true;
+    if (p->IsUsable() && !AsCleanupOnly(*p)) return true;
   return false;
 }
 
@@ -203,6 +269,7 @@
 }
 
 // The pointer stays owned by FProviders; callers must not delete it or keep it beyond the service.
+// A cleanup-only provider supports no volume, so it is never the result.
 SnapshotProvider *SnapshotService::ProviderFor(const MountEntry &entry) const {
   for (const auto &p : FProviders)
     if (p->IsUsable() && p->Supports(entry)) return p.get();
@@ -214,7 +281,14 @@
 SnapshotStatus SnapshotService::Create(const QString &volumeName, SnapshotInfo &info,
                                        QString &error) {
   if (!Available()) {
-    error = QStringLiteral("snapshots need root or CAP_SYS_ADMIN and btrfs-progs or lvm2");
+    // A provider that is usable here can only be a cleanup-only one, provided that the process may
+    // create snapshots.
+    QStringList leftOut;
+    for (const auto &p : FProviders)
+      if (FMayCreate && p->IsUsable()) leftOut.append(p->Name());
+    error = leftOut.isEmpty()
+                ? QStringLiteral("snapshots need root or CAP_SYS_ADMIN and btrfs-progs or lvm2")
+                : LeftOutError(leftOut);
     return SnapshotStatus::NotSupported;
   }
   MountEntry entry;
@@ -225,6 +299,13 @@
   SnapshotProvider *provider = ProviderFor(entry);
   if (!provider) {
     error = QStringLiteral("no snapshot provider for a %1 volume").arg(entry.FsType);
+    QStringList leftOut;
+    for (const auto &p : FProviders) {
+      const CleanupOnlyProvider *c = AsCleanupOnly(*p);
+      if (c && c->LeavesOut(entry)) leftOut.append(c->Name());
+    }
+    if (!leftOut.isEmpty())
+      error += QStringLiteral(" (") + LeftOutError(leftOut) + QLatin1Char(')');
     return SnapshotStatus::NotSupported;
   }
   info.Name = SnapshotNameFor(info.Id);
